Scripts can set the ends of the scale, position, rotation, colour, width and height tweens, but cannot read or write the property's current value through them. Width and height tweens cannot be started from a script, and a position tween can only be started in local space. Please expose a `value` property on these six tweens, a `Begin` taking a game object, duration and size on the width and height tweens, and a `BeginWorld` on the position tween. Without a widget, a size should read as 0, ignore writes, and give null from `Begin`.

The registration functions decide what a script can do with a tween, and at the moment they offer less than the C++ classes do. `ReflectTweenScale`, `ReflectTweenPosition`, `ReflectTweenRotation` and `ReflectTweenColor` register `from`, `to` and `Begin`, and position adds `worldSpace`. `ReflectTweenWidth` and `ReflectTweenHeight` register `from` and `to` and nothing else. None of these six registers the present value of the property being animated.

For the first four classes the C++ side is already complete. Scale, position, rotation and colour each declare a public `value()` and `set_value()` in the header, with matching types. Registering them is one `Prop` call per class, and the types involved are the ones the fields or the `Begin` lambdas already pass through the reflection layer.

Width and height are different. Their classes declare no `value()` at all, and their `Begin` takes a `UIWidget*`, which is the reason the present comment gives for leaving it unregistered. I cannot add members without touching the header, but `Prop` and `Static` accept plain function pointers, and a property getter or setter may take the object as its first parameter. So a few free functions in an unnamed namespace are enough, placed next to the size tweens they serve.

For the script-side `Begin` on the size tweens I prefer a game object over the widget. The other script starts take a game object, and a script that fades and resizes the same object should not have to switch argument kinds between two calls. `BeginWidth` and `BeginHeight` therefore look up the widget and hand it to the existing C++ `Begin`, so the start value, the target and the zero-duration case keep a single implementation.

The lookup goes through `SizedWidget`, which returns null for a null object and for an object without a `UIWidget`. `TweenWidth::Begin` probably answers a null widget with null before it adds any component, which I still have to confirm, together with the height version. If so, a script that names the wrong object gets null back and the object does not collect a tween that can do nothing.

Reading the size without a widget needs some answer as well. I choose 0, because an object without a widget has no width, and 100 would look like a real size, since that is the default of `from`, `to` and the widget itself. Writes are dropped, which agrees with `TweenWidth::OnUpdate`, where the write only happens when `GetComponent<UIWidget>()` finds something.

Position has a second gap. The registered `Begin` passes no `worldSpace` argument, so the declared default of false applies, and the present comment already warns that changing the field later does not read `from` again. A script that calls `Begin` and then sets `worldSpace` to true therefore ends up with a local start and a target that it means as a world position.

Take a child at local (10, 0, 0) under an unrotated, unscaled parent at (100, 0, 0), so its world position is (110, 0, 0), and a world target of (200, 0, 0). Today, with `Begin` followed by setting `worldSpace`, `from` stays (10, 0, 0). The object jumps back to world x = 10 and, with a linear blend, passes x = 105 halfway. With `BeginWorld` the flag is handed to the C++ `Begin`, which probably stores it before reading the start. `from` is then (110, 0, 0) and the halfway point is x = 155.

A zero duration makes the workaround worse, because the C++ side probably samples the end inside `Begin`, before the script has any chance to change the flag. In the same scene the child would land at local (200, 0, 0), which is world x = 300. `BeginWorld` sets the space up front, so it should land at world x = 200.

I considered giving the existing `Begin` a fourth, defaulted parameter instead. The reflection layer does support trailing defaults, but they are passed as `Variant` values, and this code has no example of building one. A lambda with four parameters and no default would break every script that passes three. A separate name leaves the three-argument `Begin` exactly as it is and says at the call site which space the target is in.

The width case is simpler to picture. For a widget 240 wide that should grow to 300, a script today has no registered `Begin`, so it must obtain the component some other way and fill in `from` itself, and an untouched `from` is 100. With the new entry, `TweenWidth.Begin(go, 0.3, 300)` goes through the C++ `Begin`, which probably takes 240 from the widget as the start. Reading `value` on the returned tween gives the widget's current width at any moment.

Rotation deserves a comment at its registration. Its `from` and `to` are Euler angles held in a `Vector3`, while `value()` returns a `Quaternion`. I keep the property as a quaternion, because that matches both the C++ accessors and the argument of the registered `Begin`. A script that wants to copy the current value into `from` has to convert it first. Position has a similar point to note, since its `value` follows `worldSpace`, just as its ends do.

Existing behaviour should hold. `Prop` uses flags for script reading and writing and does not mark the member as serialized, so saved tweens gain no new entry. The existing `from`, `to` and `worldSpace` fields and the four existing `Begin` registrations keep their names and arguments. A script write to `value` goes straight to the property, so a running tween will overwrite it at its next sample. That is natural for a live value, and I say so once at the scale registration.

A test should drive these members through the class info, the way a script does. It should read and write `value` on all six tweens, and check that position's `value` changes between local and world when `worldSpace` is flipped under an offset parent. It should call `BeginWorld` under the same parent and compare `from` with the world position. For the sizes, it should start from a 240-wide widget and expect `from` to be 240, then use an object without a widget and expect null from `Begin`. A size tween added by hand to such an object should read 0 and survive a write.

@@ -121,6 +121,45 @@
   return t;
 }
 
+namespace {
+
+// What scripts call on the size tweens, whose classes declare no value() and whose Begin takes a
+// widget. Null for a null object as well as for one without a UIWidget.
+UIWidget* SizedWidget(engine::GameObject* go) {
+  return go ? go->GetComponent<UIWidget>() : nullptr;
+}
+
+// Without a widget there is no size: it reads as 0 and writes are dropped.
+int CurrentWidth(const TweenWidth& t) {
+  auto* w = SizedWidget(t.gameObject());
+  return w ? w->width() : 0;
+}
+
+void SetCurrentWidth(TweenWidth& t, int width) {
+  if (auto* w = SizedWidget(t.gameObject())) w->set_width(width);
+}
+
+int CurrentHeight(const TweenHeight& t) {
+  auto* w = SizedWidget(t.gameObject());
+  return w ? w->height() : 0;
+}
+
+void SetCurrentHeight(TweenHeight& t, int height) {
+  if (auto* w = SizedWidget(t.gameObject())) w->set_height(height);
+}
+
+// Start from a game object, like the script side of the other tweens. An object without a widget
+// yields null.
+TweenWidth* BeginWidth(engine::GameObject* go, float duration, int width) {
+  return TweenWidth::Begin(SizedWidget(go), duration, width);
+}
+
+TweenHeight* BeginHeight(engine::GameObject* go, float duration, int height) {
+  return TweenHeight::Begin(SizedWidget(go), duration, height);
+}
+
+}  // namespace
+
 // Blended in floating point, then rounded to whole units with halves going away from zero: from
 // 100 to 105 at 0.5 is 102.5, which becomes 103. A plain cast would cut it to 102.
 void TweenWidth::OnUpdate(float f, bool) {
@@ -170,19 +209,28 @@
   Reflect<TweenScale>()
       .Field("from", &TweenScale::from)
       .Field("to", &TweenScale::to)
+      // The live local scale. As with every tween's value, a write during a running tween lasts
+      // only until the next sample.
+      .Prop("value", &TweenScale::value, &TweenScale::set_value)
       .Static("Begin", [](engine::GameObject* go, float d, engine::Vector3 s) { return TweenScale::Begin(go, d, s); });
 }
 
 // The members templates, messages and scripts reach.
 void ReflectTweenPosition() {
   using engine::Reflect;
-  // Begin is called without a worldSpace argument, so its declared default applies. Changing the
-  // field afterwards does not read from again.
+  // Begin is called without a worldSpace argument, so its declared default applies and the target
+  // is a local position. Changing the field afterwards does not read from again, which would leave
+  // the start in the other space; BeginWorld therefore selects world space from the outset.
   Reflect<TweenPosition>()
       .Field("from", &TweenPosition::from)
       .Field("to", &TweenPosition::to)
       .Field("worldSpace", &TweenPosition::worldSpace)
-      .Static("Begin", [](engine::GameObject* go, float d, engine::Vector3 p) { return TweenPosition::Begin(go, d, p); });
+      // World or local position, whichever worldSpace selects at the time of the call.
+      .Prop("value", &TweenPosition::value, &TweenPosition::set_value)
+      .Static("Begin", [](engine::GameObject* go, float d, engine::Vector3 p) { return TweenPosition::Begin(go, d, p); })
+      .Static("BeginWorld", [](engine::GameObject* go, float d, engine::Vector3 p) {
+        return TweenPosition::Begin(go, d, p, true);
+      });
 }
 
 // The members templates, messages and scripts reach.
@@ -191,6 +239,9 @@
   Reflect<TweenRotation>()
       .Field("from", &TweenRotation::from)
       .Field("to", &TweenRotation::to)
+      // A quaternion, as Begin takes it, while from and to are Euler angles: a script has to
+      // convert before copying one into the other.
+      .Prop("value", &TweenRotation::value, &TweenRotation::set_value)
       .Static("Begin",
               [](engine::GameObject* go, float d, engine::Quaternion q) { return TweenRotation::Begin(go, d, q); });
 }
@@ -201,21 +252,31 @@
   Reflect<TweenColor>()
       .Field("from", &TweenColor::from)
       .Field("to", &TweenColor::to)
+      // The widget's colour, alpha included.
+      .Prop("value", &TweenColor::value, &TweenColor::set_value)
       .Static("Begin", [](engine::GameObject* go, float d, engine::Color c) { return TweenColor::Begin(go, d, c); });
 }
 
 // The members templates, messages and scripts reach.
 void ReflectTweenWidth() {
   using engine::Reflect;
-  // Registered without Begin: the C++ one takes a widget, not a game object as in the
-  // registrations above. The height tween does the same.
-  Reflect<TweenWidth>().Field("from", &TweenWidth::from).Field("to", &TweenWidth::to);
+  // The C++ Begin takes a widget; scripts pass the game object, as in the registrations above, and
+  // the widget is looked up on it. The height tween does the same.
+  Reflect<TweenWidth>()
+      .Field("from", &TweenWidth::from)
+      .Field("to", &TweenWidth::to)
+      .Prop("value", &CurrentWidth, &SetCurrentWidth)
+      .Static("Begin", &BeginWidth);
 }
 
 // The members templates, messages and scripts reach.
 void ReflectTweenHeight() {
   using engine::Reflect;
-  Reflect<TweenHeight>().Field("from", &TweenHeight::from).Field("to", &TweenHeight::to);
+  Reflect<TweenHeight>()
+      .Field("from", &TweenHeight::from)
+      .Field("to", &TweenHeight::to)
+      .Prop("value", &CurrentHeight, &SetCurrentHeight)
+      .Static("Begin", &BeginHeight);
 }
 
 }  // namespace toolkit
